When a stored comment or warning message has lone CR line breaks and its wording is edited, WithStoredLineBreaks returns it with the control's LF breaks, so even untouched lines change. CR LF texts do not have this problem. A stored text whose breaks are all lone CR should get its edited version back with CR breaks. A lone CR in the edited text should also count as a break: it should become CR LF when the stored text has CR LF, and it should count when the two endings are compared. Stored texts that mix lone CR with LF, but have no CR LF, keep today's LF result.

WithStoredLineBreaks has two outcomes that respect the stored text. If the edited and stored texts split into the same lines and their endings agree, it returns the stored text itself. Otherwise it checks whether the stored text contains CR LF, and if so it converts the edited text to CR LF. Any other stored text falls through to `return edited`, which carries whatever breaks the control produced.

That fall-through is right for LF, but it is wrong for a stored text with lone CR breaks. SplitLines treats CR as a full line break, and the ending comparison accepts a stored text that ends in CR, so the function already recognises the form. It only fails to write it back. Take stored "a\rb" and edited "a\nc". The lists are [a, b] and [a, c], so the early return is not taken. The stored text has no CR LF, so the result today is "a\nc". The break after "a" has changed although the user only touched the second line. The new lines give "a\rc".

The callers make this worth handling. The entry dialogs pass `toPlainText()` of the comment and warning message controls together with the stored value, so the edited side normally has LF whatever the entry held. Changing one word in a CR text therefore rewrites each of its breaks, and the stored value then differs in more places than the user edited.

There is a related asymmetry on the edited side. The present comparison looks only for a final LF in the edited text, while it accepts LF or CR in the stored one. With edited "a\r" and stored "a\r\n", the lists are equal but the endings are judged different. The CR LF branch then finds neither CR LF nor LF to replace and returns "a\r", although only the break differs. With edited "a\r" and stored "a", both ends count as having no break, so the stored "a" comes back and the added break is lost. Once CR is a form that the function writes, I want it recognised on both sides.

I put the definition of a break into one helper, `LineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. SplitLines uses it in place of its own test and lookahead. Its results stay the same: it still appends the slice before the break and continues after the whole break, so "a\r\n\nb" still gives a, an empty line and b. The alternative is to leave SplitLines alone and repeat the CR LF lookahead in the conversion, but then two loops would have to agree on what a break is.

`StoredLineBreak` chooses the form. CR LF is tested first and wins as soon as the stored text contains one, exactly as the present condition does, so stored texts that mix CR LF with other breaks still produce CR LF. CR is chosen only if the stored text contains a CR and no LF at all. For anything else the helper returns an empty view, and the function returns the edited text unchanged. That covers stored texts with LF breaks, with no break, or with a mixture of lone CR and LF.

I considered choosing the more frequent kind for a mixture of lone CR and LF. That would change results for texts where neither form clearly belongs to the stored value, and it would need a rule for ties. Requiring CR to be the sole kind is easier to explain and leaves the mixed case as it is now. Likewise, I do not normalise to LF when the stored text uses LF, because an edited text with CR LF is passed through there today and nothing about the CR problem calls for changing that.

For the conversion I could extend the two `replace` calls, first reducing each kind to LF and then expanding LF to the target. That works, but it goes over the text several times and depends on the order of the replacements. `WithLineBreaks` instead walks the edited text once, copies ordinary characters and writes the target break for each break it meets. An existing CR LF is consumed as one break, so it cannot become CR CR LF. With stored "a\r\nb" and edited "a\rc", the present code returns "a\rc", and the walk returns "a\r\nc".

Empty texts need care, because `LineBreakLength` indexes the text at the given position. `EndsWithLineBreak` checks for an empty text before it looks at the last character, and both loops only pass positions below `text.size()`. Looking only at the last character is sufficient for the ending, since CR LF ends in LF. In CR form, consecutive breaks stay distinct: edited "a\n\nc" becomes "a\r\rc", which still splits into three lines.

JoinLines keeps its output and merely takes its CR LF from the constant that the new helpers share. The comment at the top of the file should also mention what WithStoredLineBreaks does with the three kinds. The declaration does not change, and its promise to write the text back in the stored text's form now holds for lone CR as well.

Tests should pin down "a\rc" for the first example, a final LF becoming a final CR, and the stored text returned when only breaks differ. They should also cover edited "a\r" against stored "a\r\n" and against "a", where the results are the stored text and "a\r" respectively. A stored "a\rb\nc" with changed wording should still return the edited LF text, and a stored text containing CR LF should still yield CR LF. For SplitLines, a CR LF followed by LF and a final CR are the cases that guard the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Trims, compares, splits and joins text by fixed rules that depend on neither locale nor Unicode
  * tables. SplitLines accepts three kinds of line break and JoinLines adds just CR LF, so splitting
- * and joining a text makes its breaks uniform and ends its last line with one.
+ * and joining a text makes its breaks uniform and ends its last line with one. WithStoredLineBreaks
+ * knows the same three kinds and gives an edited text the CR LF or lone CR breaks of its stored text.
  */
 #include "core/common/Text.h"
 
 namespace sv {
 namespace {
+
+constexpr QLatin1StringView CrLf("\r\n");
+constexpr QLatin1StringView Cr("\r");
 
 bool IsTrimmed(QChar c)
 {
@@ -16,6 +20,46 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The length of the line break that starts at this position, 0 when none does.
+// CR LF counts as one break: a CR LF LF b gives a, an empty line and b.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+bool EndsWithLineBreak(QStringView text)
+{
+    return !text.isEmpty() && LineBreakLength(text, text.size() - 1) > 0;
+}
+
+// The break an edited text has to take over, empty when it keeps its own. A single CR LF in the
+// stored text decides for CR LF, while a lone CR must be the only kind of break there.
+QLatin1StringView StoredLineBreak(QStringView stored)
+{
+    if (stored.contains(CrLf))
+        return CrLf;
+    if (stored.contains(QLatin1Char('\r')) && !stored.contains(QLatin1Char('\n')))
+        return Cr;
+    return {};
+}
+
+QString WithLineBreaks(QStringView text, QLatin1StringView lineBreak)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0) {
+            result += text[i];
+            continue;
+        }
+        result += lineBreak;
+        i += length - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,7 +104,7 @@
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QLatin1StringView("\r\n");
+        text += line + CrLf;
     return text;
 }
 
@@ -69,13 +113,11 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0)
             continue;
         lines.append(text.sliced(start, i - start).toString());
-        // CR LF counts as one break: a CR LF LF b gives a, an empty line and b.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += length - 1;
         start = i + 1;
     }
     if (start < text.size())
@@ -88,16 +130,10 @@
     // SplitLines drops the difference between a text with and without a final break, so the ends
     // are compared as well; otherwise adding or removing only that break would be lost.
     if (SplitLines(edited) == SplitLines(stored) &&
-        edited.endsWith(QLatin1Char('\n')) ==
-            (stored.endsWith(QLatin1Char('\n')) || stored.endsWith(QLatin1Char('\r'))))
+        EndsWithLineBreak(edited) == EndsWithLineBreak(stored))
         return stored;
-    if (!stored.contains(QLatin1StringView("\r\n")))
-        return edited;
-    QString text = edited;
-    // Breaks are reduced to LF first, or an existing CR LF would become CR CR LF.
-    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1StringView("\r\n"));
-    return text;
+    const QLatin1StringView lineBreak = StoredLineBreak(stored);
+    return lineBreak.isEmpty() ? edited : WithLineBreaks(edited, lineBreak);
 }
 
 } // namespace sv
